When a message payload is refused with `MalformedPayload`, the text names only a key such as `id` or `guild_id`. One message holds those keys in several places, so nobody can tell whether the author, a mention or the reference was at fault. A refusal caused by something inside the author, the member data, a mention, a mentioned role, an attachment, an embed, an embed's field or the message reference should also say where that part stands, for example `mentions[2].member`. The present text should stay in front, the exception should still be caught as `MalformedPayload`, and payloads that read today should give the same message.

`Message::update` reads everything nested in a payload before it assigns anything, and any reader may refuse the payload by throwing `MalformedPayload`. That part works. What is poor is the information in the refusal. The helpers in `dj` are handed a key and a value, so the only position they can report is the key, and in a message the same key occurs at several depths.

The key `id` shows this best. `read_named_account` calls `dj::malformed("id", "missing")` when an account has no id, and it runs for the author and for every entry of `mentions`. The text is therefore identical for all of them. The reference has the same problem in another form: a `MessageReference` has a `channel_id` and a `guild_id`, and so does the message itself, so a bad `guild_id` does not say which of the two it was.

Lists lose their position as well. `dj::snowflake_of(r, "mention_roles")` names the list but not the entry, and so do the `object_or_malformed` calls for mentions, attachments, embeds and an embed's `fields`. With ten embeds in a message, knowing that some entry of some `fields` list is not an object is little help to whoever has to find it in a captured payload.

The knowledge that is missing sits in the callers. `update` knows that it is in the third mention, and `Embed::read` knows that it is in the fourth field, but neither knows what lies above it. So I want each level to add its own segment as the refusal passes outwards, until the place is complete.

The alternative is to pass a path down through every reader. That would change the signatures of `User::read`, the `Member` constructor and the `dj` helpers, which other models probably use too, and it would make every good payload pay for building strings that are thrown away. Catching at each level costs next to nothing while the payload reads well, because the strings are made only in the handler. Refused payloads should be rare, so a few extra throws there are acceptable.

I need the place kept apart from the reader's text, otherwise two levels would give two suffixes in the wrong order. A small class derived from `MalformedPayload` can hold both: `why()` is the untouched text and `place()` is the path so far. Its `what()` is the old text followed by the place in parentheses. The outer level recognises it with a `dynamic_cast` and puts its own segment in front. Since it derives from `MalformedPayload`, code that catches that type keeps working.

Two wrappers cover all the uses. `read_part` runs a callable for the value of one key and returns its result, and `read_each` runs a callable over an array. In `read_each` the index is declared outside the `try` and is incremented only after an entry has read well, so in the handler it is exactly the zero-based index of the entry that failed. Both catch only `MalformedPayload`, so anything else, such as a failed allocation, passes through unchanged.

The member data needs some care. For the author, `member` stands beside the author in the message, while a mention carries it inside the user object. At present `read_named_account` reads both, so wrapping the whole call in "author" would report a fault in the member data at `author`, a place where that data does not stand in the payload. I therefore take the member out into `read_named_member`, which each caller wraps with the right name. The author's member is then reported as `member` and a mention's as, say, `mentions[2].member`.

That split must keep the present conditions. Today `read_named_account` returns early when the guild has the member cached, so member data is not read in that case, and without a guild it is not read either. `read_named_member` returns at once when `guild` is null or `named.cached` is set, so both cases remain as they are. The order also holds: the account is read and found first, then its member, then the next entry.

Take a payload with a good author and three mentions, the third of which has no `id`. With the present lines, the refusal is whatever text `malformed` composes from "id" and "missing", exactly as it would be for an author without an id. With the new lines, the same text is followed by ` (at mentions[2])`. An author without an id gives that text followed by ` (at author)`, so the two can be told apart.

Now take two embeds, the second with a `fields` list whose fourth entry is the number 5. Today `object_or_malformed` refuses it with the key "fields" and the reason "not an object", and no position is given. Under the new lines, `Embed::read` refuses with the place `fields[3]`, and `update` turns that into `embeds[1].fields[3]`. If `Embed::read` is called directly, the place is just `fields[3]`, which is right for an embed on its own.

Inside `Embed::read`, the loop over `fields` both checks an entry and fills in an `EmbedField`. I move that into `read_embed_field`, so that the call to `read_each` stays short. The leniency is unchanged: a name or value that is not text still becomes an empty string, and only an entry that is not an object refuses the payload. This also avoids capturing the structured bindings `key` and `value` in a lambda, which some compilers handle badly.

The webhook author needs the wrapper too. It goes through `User::read` directly and not through `read_named_account`, so without its own `read_part` a bad webhook user would be the one author reported without a place. Top-level values such as the message's own `guild_id` get no suffix. A refusal without a place therefore means that the value stands in the message itself.

Tests should pin the place for an author, the author's member, a mention's member, a role entry, an attachment, an embed's field and the reference, and should check that the old text still begins `what()`. One test should catch the refusal as `MalformedPayload`. Another should confirm that malformed member data is still ignored for an account whose member is cached. It is also worth checking that a refused payload leaves the message and the cached users as they were, since all the wrapped readings still happen before the first assignment.

@@ -1,7 +1,8 @@
 // Reading message payloads (MESSAGE_CREATE, the partial ones of MESSAGE_UPDATE and of an edit's
 // answer) from simdjson's parse into the Message model, in one pass: every field, the accounts
 // the message names and its embeds are read and checked before the message or any cached
-// account changes.
+// account changes. A payload refused over something inside a nested part (an account, a list entry,
+// the reference) is refused with that part's place in the message, as in "mentions[2].member".
 #include "host/models/message.hpp"
 
 #include "host/models.hpp"
@@ -15,6 +16,59 @@
 namespace {
 
 namespace dj = detail;
+
+// A refusal that knows where the unreadable value stands. The readers name only the key ("id",
+// "guild_id"), and a message holds the same key in several places. To callers it is a
+// MalformedPayload like any other; its text is the reader's own, followed by the place.
+class MalformedPart : public MalformedPayload {
+public:
+    MalformedPart(std::string why, std::string place)
+        : MalformedPayload(why + " (at " + place + ")"), why_(std::move(why)), place_(std::move(place)) {}
+
+    // The reader's text, without the place.
+    const std::string& why() const { return why_; }
+    // Keys and list indexes from the outermost part known so far, as in "embeds[1].fields[3]".
+    const std::string& place() const { return place_; }
+
+private:
+    std::string why_;
+    std::string place_;
+};
+
+// Refuses the payload again from one level further out: `part` goes in front of the place the
+// refusal already has, or becomes its place when it has none yet.
+[[noreturn]] void refuse_within(const std::string& part, const MalformedPayload& refusal) {
+    if (const auto* inner = dynamic_cast<const MalformedPart*>(&refusal))
+        throw MalformedPart(inner->why(), part + "." + inner->place());
+    throw MalformedPart(refusal.what(), part);
+}
+
+// Runs `read` for the value of the key `name` and gives back its result; a refusal from inside
+// gains the key. Nothing is formatted while the payload reads well.
+template <class Read>
+auto read_part(std::string_view name, Read read) {
+    try {
+        return read();
+    } catch (const MalformedPayload& refusal) {
+        refuse_within(std::string(name), refusal);
+    }
+}
+
+// Runs `read` for every entry of the list under the key `name`; a refusal from inside gains the
+// key and the entry's index, counted from 0.
+template <class Read>
+void read_each(std::string_view name, dj::JsonArray list, Read read) {
+    // Counted up only after an entry has read well, so the handler finds the failing one's index.
+    std::size_t index = 0;
+    try {
+        for (dj::JsonValue item : list) {
+            read(item);
+            ++index;
+        }
+    } catch (const MalformedPayload& refusal) {
+        refuse_within(std::string(name) + "[" + std::to_string(index) + "]", refusal);
+    }
+}
 
 // An account a message names (its author or a mention), read whole before anything changes.
 struct NamedAccount {
@@ -32,9 +86,9 @@
 
 // Looks for the account in a fixed order: the guild's cached member, then an account already met
 // in this message, then the state. It leaves existing accounts untouched; the result waits for
-// apply_named_account, so a later malformed field can still abandon the whole update.
-NamedAccount read_named_account(State& state, const GuildPtr& guild, dj::JsonObject user,
-                                std::optional<dj::JsonObject> member, NewAccounts& seen) {
+// apply_named_account, so a later malformed field can still abandon the whole update. Member data
+// is left to read_named_member, because it does not stand in the same place for every account.
+NamedAccount read_named_account(State& state, const GuildPtr& guild, dj::JsonObject user, NewAccounts& seen) {
     NamedAccount out;
     out.user = User::read(user);
     // An account without an id cannot be looked up or cached, so the payload is refused before the
@@ -42,8 +96,7 @@
     if (!out.user.id) dj::malformed("id", "missing");
     const Snowflake id = *out.user.id;
     if (guild) out.cached = guild->get_member(id);
-    // A cached member is used as it stands: member data sent along in the payload is not read in
-    // this case.
+    // A cached member brings its own user, so no account is looked up or made beside it.
     if (out.cached) return out;
     // For an author 7 who also mentions himself, the second reading finds the user created by the
     // first. Without this, both could get separate User objects, since a new one reaches the cache
@@ -55,9 +108,16 @@
         out.account = state.account(id);
         seen.push_back(out.account);
     }
-    // Reading the member checks its payload; the member changes nothing of the account yet.
-    if (guild && member) out.member = std::make_shared<Member>(guild, out.account, *member);
     return out;
+}
+
+// Reads the member data the payload carries for an account that read_named_account has read.
+// Reading the member checks its payload; the member changes nothing of the account yet.
+void read_named_member(NamedAccount& named, const GuildPtr& guild, dj::JsonObject member) {
+    // A cached member is used as it stands: member data sent along in the payload is not read in
+    // this case. Without a guild there is nothing the member could belong to.
+    if (!guild || named.cached) return;
+    named.member = std::make_shared<Member>(guild, named.account, member);
 }
 
 // Second half of read_named_account, to be called only once the whole payload has read well. It
@@ -130,11 +190,27 @@
     return v ? dj::opt_text(*v) : std::nullopt;
 }
 
+// One entry of an embed's `fields`. The entry must be an object; a name or value in it that is
+// not text reads as empty.
+EmbedField read_embed_field(dj::JsonValue item) {
+    dj::JsonObject f = object_or_malformed(item, "fields");
+    EmbedField out;
+    for (auto [key, value] : f) {
+        if (dj::key_is(key, "name"))
+            dj::assign_text(out.name, value);
+        else if (dj::key_is(key, "value"))
+            dj::assign_text(out.value, value);
+        else if (dj::key_is(key, "inline"))
+            out.inline_ = dj::bool_or(value);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Reads an embed from Discord's form in one pass over its keys. Strictness varies by part: a
 // footer, author, thumbnail or image that is not an object is skipped, while an entry of `fields`
-// that is not an object refuses the payload.
+// that is not an object refuses the payload, and the refusal tells the entry's index.
 Embed Embed::read(const simdjson::dom::object& d) {
     Embed e;
     for (auto [key, value] : d) {
@@ -163,19 +239,7 @@
             if (auto i = dj::as_object(value)) e.image_url = text_at(*i, "url");
         } else if (dj::key_is(key, "fields")) {
             if (auto list = dj::as_array(value))
-                for (dj::JsonValue item : *list) {
-                    dj::JsonObject f = object_or_malformed(item, "fields");
-                    EmbedField field;
-                    for (auto [k, v] : f) {
-                        if (dj::key_is(k, "name"))
-                            dj::assign_text(field.name, v);
-                        else if (dj::key_is(k, "value"))
-                            dj::assign_text(field.value, v);
-                        else if (dj::key_is(k, "inline"))
-                            field.inline_ = dj::bool_or(v);
-                    }
-                    e.fields.push_back(std::move(field));
-                }
+                read_each("fields", *list, [&e](dj::JsonValue item) { e.fields.push_back(read_embed_field(item)); });
         }
     }
     return e;
@@ -198,7 +262,9 @@
 
 // Works in three steps: collect the values present, resolve and read everything nested in them,
 // then assign. Whatever may refuse the payload belongs in the first two steps; a check placed
-// among the assignments could leave the message half updated.
+// among the assignments could leave the message half updated. Nested parts are read through
+// read_part and read_each, so that a refusal tells their place; a refusal without a place is about
+// a value of the message itself.
 void Message::update(const PayloadObject& d) {
     // The fields present, read and checked; nothing changes before all of them have read well.
     std::optional<Snowflake> id_v, channel_v;
@@ -308,7 +374,7 @@
     if (author_v) {
         if (webhook) {
             // Webhook posts are not accounts; they never enter the user cache.
-            User::Read read = User::read(*author_v);
+            User::Read read = read_part("author", [&] { return User::read(*author_v); });
             // A fresh User is made for this message alone, so filling it in before the apply step
             // touches nothing shared.
             webhook_author = std::make_shared<User>(state_);
@@ -316,36 +382,48 @@
         } else {
             // The author's member data sits beside the author in the message, whereas each mention
             // carries its own inside the user object.
-            author_read = read_named_account(*state_, g, *author_v, member_v, seen);
+            // A refusal of it is therefore placed at "member", not inside "author".
+            author_read = read_part("author", [&] { return read_named_account(*state_, g, *author_v, seen); });
+            if (member_v) read_part("member", [&] { read_named_member(*author_read, g, *member_v); });
         }
     }
     std::vector<NamedAccount> mention_reads;
     if (mentions_v) {
         mention_reads.reserve(mentions_v->size());
-        for (dj::JsonValue item : *mentions_v) {
+        read_each("mentions", *mentions_v, [&](dj::JsonValue item) {
             dj::JsonObject u = object_or_malformed(item, "mentions");
-            mention_reads.push_back(read_named_account(*state_, g, u, dj::object_field(u, "member"), seen));
-        }
+            NamedAccount named = read_named_account(*state_, g, u, seen);
+            if (auto member = dj::object_field(u, "member"))
+                read_part("member", [&] { read_named_member(named, g, *member); });
+            mention_reads.push_back(std::move(named));
+        });
     }
     std::vector<Snowflake> role_ids;
     if (roles_v) {
         role_ids.reserve(roles_v->size());
         // Ids are read here, but the roles are looked up only when applying, since an unknown role
         // is no error in the payload.
-        for (dj::JsonValue r : *roles_v) role_ids.push_back(dj::snowflake_of(r, "mention_roles"));
+        read_each("mention_roles", *roles_v,
+                  [&](dj::JsonValue r) { role_ids.push_back(dj::snowflake_of(r, "mention_roles")); });
     }
     std::vector<Attachment> attachments_read;
     if (attachments_v) {
         attachments_read.reserve(attachments_v->size());
-        for (dj::JsonValue a : *attachments_v) attachments_read.push_back(read_attachment(object_or_malformed(a, "attachments")));
+        read_each("attachments", *attachments_v, [&](dj::JsonValue a) {
+            attachments_read.push_back(read_attachment(object_or_malformed(a, "attachments")));
+        });
     }
     std::vector<Embed> embeds_read;
     if (embeds_v) {
         embeds_read.reserve(embeds_v->size());
-        for (dj::JsonValue e : *embeds_v) embeds_read.push_back(Embed::read(object_or_malformed(e, "embeds")));
+        read_each("embeds", *embeds_v, [&](dj::JsonValue e) {
+            embeds_read.push_back(Embed::read(object_or_malformed(e, "embeds")));
+        });
     }
     std::optional<MessageReference> reference_read;
-    if (reference_v) reference_read = read_reference(*reference_v);
+    // The reference has a channel and a guild id of its own beside the message's.
+    if (reference_v)
+        reference_read = read_part("message_reference", [&] { return read_reference(*reference_v); });
     std::optional<std::optional<json>> components_read;
     if (components_v) {
         // Messages without components carry an empty list: kept as none, which costs nothing.
